Every call to textWidth, textHeight and printLine runs a regular expression over its text and builds a list of strings, even when the text is a single line. textHeight builds that list only to count its entries. Reports make these calls while they lay out each record, so the cost grows with the report. Measuring and printing text should find line breaks with a plain pass over the characters, and textHeight should copy no text at all. CR LF, lone CR and lone LF must keep splitting well-formed text into exactly the same lines, including empty ones.

ReportTextLines is the only place that knows what ends a line, and it does that with a static QRegularExpression matching CR LF, a lone CR or a lone LF. It returns text.split(breaks), a QStringList. textWidth, textHeight and printLine all call it, so each of them pays for a regular expression match and for a list before it does any work of its own.

The waste is clearest in textHeight. It splits the text, asks the list for its size(), multiplies that by lineHeight() and throws the list away. None of the strings is ever read. textWidth and printLine do use the strings, but only one at a time and in order, so neither of them needs a list either.

This matters because of how the reports use the printer. The records report calls textHeight with the text "A" to decide whether the next reading still fits on the page, and then calls printLine with the reading. The marked points report calls textWidth to place its page text at the right. These are short texts, probably almost always one line, and for them the answer of the split is trivial: one line, equal to the whole text.

The set of breaks is tiny, so a regular expression is more machinery than the job needs. A scan over the characters has two cases. A '\n' ends the line and the next line starts one character later. A '\r' ends the line too, and the next line starts two characters later if a '\n' follows directly, otherwise one. That reproduces the pattern's alternation, where "\r\n" is listed first so that the pair counts as a single break.

I put that rule in one file-local function, lineFrom, which takes the text and a start index and returns a LineSpan with the start, the end and the beginning of the next line. For the last line, next is -1. Two small helpers sit on top of it: lineCount, which only steps from span to span, and forEachLine, which hands each line to a visitor as a QString. The rule for what a break is therefore still stands in one place, which I consider the most valuable property of the present code.

An obvious smaller step is to leave the split alone and test first whether the text contains a '\r' or '\n' at all. That helps single lines, but textHeight still builds a list for anything longer, and the definition of a break then lives both in the test and in the pattern. Another option is to count breaks in textHeight with its own loop. That has the same flaw: height and printed lines could drift apart if one of the two changes.

I also consider handing out QStringView pieces instead of strings. measureWidth and printOneLine both take const QString &, and measureWidth is implemented by the subclasses, so a view has to become a QString anyway. forEachLine therefore uses text.mid for the pieces of a text with several lines. When there is no break, it passes the original text straight through, so the common case creates no new string for the visitor.

ReportTextLines keeps its signature and its result, because the header declares it for other files. It becomes a thin user of forEachLine that appends each line to a QStringList. The printer's own methods stop calling it. With the pattern gone, the QRegularExpression include has no use left here, and QChar takes its place because the scan compares characters.

Take "a\r\nb" as an example. Today textHeight splits it into the list "a", "b", reads a size of 2 and returns 2 × lineHeight. With the scan, lineFrom starting at 0 finds '\r' at index 1 with '\n' behind it, so the first span is 0 to 1 and the next line begins at 3. From 3 it finds no further break and returns the span 3 to 4 with next -1. lineCount gives 2, so the height is the same, and no string is made on the way.

The edges need care. For an empty text, the loop in lineFrom does not run and the first span is already the last, so lineCount returns 1 and forEachLine visits the empty text once. That matches the existing rule that an empty text counts as one line. For "a\r\n" the next line begins at 3, which equals the size, so one more empty line follows, just as the split yields "a" and "". In "a\n\r" the two characters are two separate breaks, and both ways give three lines.

Malformed UTF-16 is the one input where I expect a difference. QRegularExpression checks its subject by default, and a match on a string with an unpaired surrogate fails, so such a text probably stays in one piece today even if it contains breaks. The scan looks at single code units and splits it at those breaks. I think that is the better result, and well-formed text is not affected.

There is also a subtle change of timing in printLine. Today the list is complete before the first line is printed, whereas the scan reads on in the text between two calls to printOneLine. This would matter only if a subclass changed the caller's string while it receives an operation. It still has to be checked that none does, but it would be a very odd thing to do through a const reference.

The order of calls stays as it is: textWidth still measures the lines from first to last and keeps the widest, starting from 0, and printLine still prints them in text order. printOneLine needs no new logic, but its contract deserves a sentence, because it relies on getting a line without breaks. The description at the top of the file should also say that measuring and printing share the same scan, since that is what keeps textHeight in step with what printLine moves down.

Tests should pin the splitting rule rather than the speed. ReportTextLines should give one empty line for an empty text, "a" and "b" for each of the three kinds of break, "a" and "" for a text ending in CR LF, and three lines for "a\n\r". For the same texts, textHeight should equal lineHeight times the number of entries. A further check can print a text with several lines and compare the distance that currentY moves with textHeight, as long as the text stays on one page. All of these hold before the change as well, so they guard the rewrite directly.

@@ -2,23 +2,84 @@
  * Implements the base printer's position bookkeeping: text and shapes become Operation records,
  * each stamped with the current page, font, line width in mm and draw colour, and handed to the
  * subclass's output(). Positions are kept in the report's scale and turned into page coordinates
- * by subtracting the scale origin when an operation is made. printLine splits text into lines and
- * moves y down by lineHeight per line, opening a new page when a line would pass the bottom.
+ * by subtracting the scale origin when an operation is made. Measuring and printing find the lines
+ * of a text with the same scan (lineFrom), so textHeight always agrees with what printLine prints.
+ * printLine moves y down by lineHeight per line, opening a new page when a line would pass the
+ * bottom.
  * endDoc and killDoc emit a final operation, let the subclass finish or discard, then reset page
  * and position for another document.
  */
 #include "ReportPrinter.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
+namespace {
+
+// Where one line lies in its text: the characters [start, end), without the break that ends it.
+// The following line begins at next, which is -1 for the last line.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+
+    bool isLast() const { return next < 0; }
+    qsizetype length() const { return end - start; }
+};
+
+// The line that begins at start. This is the one place that knows what ends a line. After a break
+// at the very end of the text, start equals the size and the line found is the empty last one.
+LineSpan lineFrom(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = start; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return {start, i, i + 1};
+        if (c == QLatin1Char('\r')) {
+            // A CR LF pair counts as one break, not two with an empty line between.
+            const bool pair = i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            return {start, i, i + (pair ? 2 : 1)};
+        }
+    }
+    return {start, size, -1};
+}
+
+// Number of lines, counted without copying any of them; an empty text has one.
+qsizetype lineCount(const QString &text)
+{
+    qsizetype count = 1;
+    for (LineSpan span = lineFrom(text, 0); !span.isLast(); span = lineFrom(text, span.next))
+        ++count;
+    return count;
+}
+
+// Calls visit with each line from first to last, empty ones included.
+template <typename Visitor>
+void forEachLine(const QString &text, Visitor visit)
+{
+    LineSpan span = lineFrom(text, 0);
+    // Most printed texts are a single line, which is the text itself.
+    if (span.isLast()) {
+        visit(text);
+        return;
+    }
+    while (!span.isLast()) {
+        visit(text.mid(span.start, span.length()));
+        span = lineFrom(text, span.next);
+    }
+    visit(text.mid(span.start));
+}
+
+} // namespace
+
 QStringList ReportTextLines(const QString &text)
 {
-    // Built once; "\r\n" is listed first so a CR LF pair counts as one break, not two with an
-    // empty line between. Splitting an empty text still yields one empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+    // An empty text still yields one empty line.
+    QStringList lines;
+    forEachLine(text, [&lines](const QString &l) { lines.append(l); });
+    return lines;
 }
 
 void ReportPrinter::setScaleOrigin(double left, double top)
@@ -43,15 +104,17 @@
 double ReportPrinter::textWidth(const QString &text) const
 {
     double widest = 0;
-    for (const QString &l : ReportTextLines(text))
+    forEachLine(text, [this, &widest](const QString &l) {
         widest = std::max(widest, measureWidth(l));
+    });
     return widest;
 }
 
 double ReportPrinter::textHeight(const QString &text) const
 {
-    // "a\r\nb" gives 2 × lineHeight; an empty text still counts as one line.
-    return lineHeight() * static_cast<double>(ReportTextLines(text).size());
+    // "a\r\nb" gives 2 × lineHeight; an empty text still counts as one line. Only the number of
+    // lines matters here, so none of them is extracted.
+    return lineHeight() * static_cast<double>(lineCount(text));
 }
 
 ReportPrinter::Operation ReportPrinter::operation(Operation::Kind kind) const
@@ -67,10 +130,10 @@
 
 void ReportPrinter::printLine(const QString &text)
 {
-    for (const QString &l : ReportTextLines(text))
-        printOneLine(l);
-}
-
+    forEachLine(text, [this](const QString &l) { printOneLine(l); });
+}
+
+// Expects a single line: printLine has already taken the breaks out.
 void ReportPrinter::printOneLine(const QString &text)
 {
     const double h = lineHeight();
